The mail tests accept times that no clock can show: "99:99:99" counts as a valid time of day. The report mail without a state line is checked even less. Its time is never looked at, so an empty time, or one that differs from the subject's, goes unnoticed. Impossible times should fail, and both report mails should show a real time that agrees between subject and body.

IsTimeOfDay looks only at the length, the two colons and whether the other six characters are digits. Its own comment admits that "99:99:99" passes. It also hands plain char values to std::isdigit. That is undefined for negative values, and a byte of a multi-byte UTF-8 character is negative where char is signed. The mails are full of Japanese text, so a shifted time field would bring exactly such bytes into this function, at the moment when the check is supposed to fail cleanly.

The report test has a wider gap. For the first mail it compares the start of the subject and the start of the body, then searches for the closing text anywhere in the body. Nothing looks at what stands between the opening bracket and that closing text. The third mail, the one with the state line, does compare its whole body with the time cut from its subject, but it never asks whether those eight characters are a time at all.

I keep IsTimeOfDay as the one place that decides what a time is, and let it read each two-digit field as a number. A field with a non-digit gives -1, so one range test per field covers both malformed and impossible values. A regular expression would also work, since the test already uses one for the Message-ID, but numeric limits are easier to read than character classes for 00 to 23. I keep std::isdigit and cast its argument to unsigned char, which makes it well defined for any byte. Seconds stop at 59: a leap second written as 60 would be refused, which I accept because POSIX time does not normally produce one.

With the present lines "99:99:99" returns true; with the new ones the hour is 99 and the result is false. "09:05:03" gives 9, 5 and 3 and returns true under both. For the report, take a subject with 12:00:00 and a body that contains "撮影時刻[]" or "撮影時刻[12:00:01]". Both bodies satisfy the present start and search checks, while an exact comparison built from the subject's time rejects them. That comparison includes everything the two looser body checks require, so replacing them gives nothing up. It also shows that no state line appears when none is passed.

The subject's prefix check has to become an ASSERT, because the time is cut out right behind the prefix and is meaningless if the prefix is wrong. The expected body follows from the state-line case, which already pins the same lines with one extra line between them. The program should therefore pass as it stands, provided that it formats its time on a zero-padded clock, as the state-line body and the eight-character cut suggest. The new variable needs a name other than time, since the state-line part declares that name later in the same scope.

@@ -150,11 +150,18 @@
   return hex;
 }
 
-// Checks only the HH:MM:SS shape with digits and colons; a value such as "99:99:99" also passes.
+// True for HH:MM:SS with two digits each, from "00:00:00" to "23:59:59".
 bool IsTimeOfDay(const std::string& s) {
-  return s.size() == 8 && std::isdigit(s[0]) && std::isdigit(s[1]) && s[2] == ':' &&
-         std::isdigit(s[3]) && std::isdigit(s[4]) && s[5] == ':' && std::isdigit(s[6]) &&
-         std::isdigit(s[7]);
+  if (s.size() != 8 || s[2] != ':' || s[5] != ':') return false;
+  // The number in the two characters from `at`, or -1 when either is not a digit. The cast keeps
+  // std::isdigit defined for the bytes of multi-byte characters.
+  const auto twoDigits = [&s](size_t at) {
+    if (!std::isdigit(static_cast<unsigned char>(s[at]))) return -1;
+    if (!std::isdigit(static_cast<unsigned char>(s[at + 1]))) return -1;
+    return (s[at] - '0') * 10 + (s[at + 1] - '0');
+  };
+  const int hour = twoDigits(0), minute = twoDigits(3), second = twoDigits(6);
+  return hour >= 0 && hour < 24 && minute >= 0 && minute < 60 && second >= 0 && second < 60;
 }
 
 // Reply limit used only by the silent-server test; every other fixture test keeps the 10000 ms set
@@ -324,16 +331,19 @@
   // and the sender's domain.
   EXPECT_TRUE(std::regex_match(firstId, std::regex(R"(<[0-9]{14}\.[0-9A-F]{16}@mail\.test>)"))) << firstId;
   EXPECT_NE(ReadMail(Delivered(2))["MESSAGE_ID"], firstId);
-  EXPECT_EQ(mail["SUBJECT"].substr(0, std::string("状況報告画像(").size()), "状況報告画像(");
-  const std::string body = mail["BODY"];
-  EXPECT_EQ(body.substr(0, std::string("状況報告をします。|撮影時刻[").size()),
-            "状況報告をします。|撮影時刻[");
-  EXPECT_NE(body.find("]|状況報告画像を添付します|防犯カメラ・ヴァルド"), std::string::npos);
+  const std::string subjectPrefix = "状況報告画像(";
+  ASSERT_EQ(mail["SUBJECT"].substr(0, subjectPrefix.size()), subjectPrefix) << mail["SUBJECT"];
+  const std::string firstTime = mail["SUBJECT"].substr(subjectPrefix.size(), 8);
+  EXPECT_TRUE(IsTimeOfDay(firstTime)) << firstTime;
+  // The body must carry the subject's time, and no state line when none was given.
+  EXPECT_EQ(mail["BODY"], "状況報告をします。|撮影時刻[" + firstTime +
+                              "]|状況報告画像を添付します|防犯カメラ・ヴァルド");
   // Monitoring's state, when known, follows the time; every other line stays.
   ASSERT_TRUE(SendReportMail(Inputs(true), "現在の状態: 監視中（予定による、18:00 まで）").sent);
   // This is the third delivery: the report and the alert above were the first two.
   auto withState = ReadMail(Delivered(3));
-  const std::string time = withState["SUBJECT"].substr(std::string("状況報告画像(").size(), 8);
+  const std::string time = withState["SUBJECT"].substr(subjectPrefix.size(), 8);
+  EXPECT_TRUE(IsTimeOfDay(time)) << time;
   EXPECT_EQ(withState["BODY"], "状況報告をします。|撮影時刻[" + time +
                                    "]|現在の状態: 監視中（予定による、18:00 まで）|状況報告画像を添付します|防犯カメラ・ヴァルド");
   EXPECT_EQ(withState["DEFECTS"], "0");
